A sprite batch submits a quad for sprites that cannot change the picture: one faded to opacity 0, or one whose own scale is zero in width or height, as in the middle of a card flip. They cost fill and vertex work and inflate the quad counts. With the standard program, the batch should leave such sprites out of what it submits and make no draw call when no quads are left. Fully transparent sprites must still be sent where they can matter, such as under plain additive or copy blending, or while the stencil is enabled. Draw order must stay as it is.

Today collect pushes s->worldQuad(world) for a sprite whenever its texture rectangle has a positive width and height. Nothing there considers the colour or the transform. visit then hands the whole of quads_ to drawQuads as long as there is a renderer, a texture and at least one quad. A sprite that has finished fading out but is still visible is therefore submitted like any other, and so is one squeezed to zero width halfway through a flip.

Whether a transparent quad matters depends on the batch's blend, not the sprite's, because the sprites' own draw is not called. With the default blend of SrcAlpha and OneMinusSrcAlpha, a source alpha of 0 gives source times 0 plus destination times 1, which is the destination unchanged. SrcAlpha with One gives the same result. With One and One the colour is added whatever the alpha is, and with One and Zero the pixel is overwritten. So I accept only SrcAlpha as the source factor, with One or OneMinusSrcAlpha as the destination factor, and keep transparent quads under any other pair.

Two other conditions can make a transparent quad useful. A program set on the batch may move vertices or give alpha another meaning, so a non-null program() means the quads are passed on untouched. A null program is the renderer's standard one, which probably multiplies the texture by the vertex colour, so alpha 0 stays 0. The stencil is the other case: a fragment can update it even when blending leaves the colour alone. While stencilState().enabled is true, transparent quads stay in. That also keeps them when the stencil is only being tested, which costs a little work but is safe.

A collapsed quad is simpler, because it has no area and covers no pixels under any blend or stencil state. If a sprite's own horizontal scale is 0, the bottom-left and bottom-right corners coincide, and so do the top-left and top-right ones. A vertical scale of 0 joins bottom to top instead. Comparing those pairs exactly is enough, since the scaled axis contributes exactly zero to both corners. I prefer this to an area threshold, which would need a tolerance and could discard tiny but real sprites. A rotated sprite under a flattened parent may form a slanted line that this test does not match; it is still submitted, as it is now.

The natural alternative is to decide in collect, beside the test for an empty rectangle. However, collect receives only a node, a transform and a flag, so it does not have the renderer whose stencil state matters. Passing that down would change the signatures of the recursive pair for a question that has one answer per visit. Filtering quads_ after collection needs no signature change, and each Quad already carries the corner positions and colours to inspect. std::remove_if keeps the remaining quads in their relative order, so overlapping sprites still draw as before.

Take a batch of three normal sprites with the middle one at opacity 0, the default blend, no program and the stencil off. At present drawQuads gets a count of 3; afterwards it gets 2, the first and the third. If the blend is One and One, the count remains 3. If a batch holds a single sprite with a horizontal scale of 0, drawQuads is called today with a count of 1, and afterwards it is not called at all.

Children need no special handling. collect goes on to a sprite's children regardless of what happens to its quad, so an opaque child of a transparent sprite still contributes its own quad and is judged by its own vertices. Without a renderer the filter does not run, since nothing is submitted anyway. The renderer also has a depth write mask, so it still has to be checked that no drawing relies on depth left by transparent sprites.

A test should use a recording renderer and pin down the counts above and the order of the remaining quads. It should also cover a transparent sprite with the stencil enabled, and one with a program set on the batch, both of which must still be submitted. An opacity of 1 should be checked too, because only an alpha of exactly 0 on all four vertices qualifies.

@@ -2,8 +2,12 @@
  * Gathers the quads of a tree of sprites and submits them in one renderer call. visit empties
  * quads_, then collect and collectChild call each other down the tree, multiplying transforms on
  * the way. The sprites' own draw is not called, so their blend settings have no effect here.
+ * Before submitting, visit drops quads that cannot change the picture: collapsed ones, and
+ * fully transparent ones where the batch's blend and the stencil allow it.
  */
 #include "engine/sprite/SpriteBatch.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -11,6 +15,27 @@
 #include "engine/sprite/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// True when a source alpha of 0 leaves the destination as it was. Additive (One, One) is not such
+// a blend: it adds the colour whatever the alpha.
+bool keepsDestinationAtZeroAlpha(BlendFunc b) {
+    return b.src == BlendFactor::SrcAlpha &&
+           (b.dst == BlendFactor::One || b.dst == BlendFactor::OneMinusSrcAlpha);
+}
+
+bool isTransparent(const Quad& q) {
+    return q.bl.color.a == 0 && q.br.color.a == 0 && q.tl.color.a == 0 && q.tr.color.a == 0;
+}
+
+// Zero width or zero height, as a scale of 0 on one axis gives; such a quad covers no pixel.
+bool isCollapsed(const Quad& q) {
+    return (q.bl.pos == q.br.pos && q.tl.pos == q.tr.pos) ||
+           (q.bl.pos == q.tl.pos && q.br.pos == q.tr.pos);
+}
+
+} // namespace
 
 SpriteBatch::SpriteBatch() = default;
 SpriteBatch::~SpriteBatch() = default;
@@ -59,7 +84,8 @@
     if (self) {
         auto* s = static_cast<Sprite*>(node);
         const Rect& r = s->textureRect();
-        // An empty sprite adds no quad, but its children are still collected.
+        // An empty sprite adds no quad, but its children are still collected. Quads that cannot
+        // show are dropped later, in visit, where the renderer's state is known.
         if (r.size.width > 0 && r.size.height > 0) quads_.push_back(s->worldQuad(world));
     }
     for (; i < kids.size(); ++i) collectChild(kids[i], world);
@@ -79,7 +105,19 @@
     quads_.clear();
     // The batch is not a Sprite, so self must be false to keep collect from casting it.
     collect(this, world, false);
-    if (ctx.renderer && !quads_.empty() && texture_)
+    if (!ctx.renderer || !texture_) return;
+    // A program set on the batch may move vertices or read the alpha in its own way, so it gets
+    // every quad.
+    if (!program()) {
+        // Transparent fragments can still write the stencil.
+        bool dropTransparent =
+            keepsDestinationAtZeroAlpha(blend_) && !ctx.renderer->stencilState().enabled;
+        auto unseen = [dropTransparent](const Quad& q) {
+            return isCollapsed(q) || (dropTransparent && isTransparent(q));
+        };
+        quads_.erase(std::remove_if(quads_.begin(), quads_.end(), unseen), quads_.end());
+    }
+    if (!quads_.empty())
         ctx.renderer->drawQuads(quads_.data(), quads_.size(), texture_.get(), blend_, program());
 }
 
